Checking one stored path does far more copying than the job needs. `normaliseStoredPath` builds a second string, cuts it into separately stored names, and copies each name again for the device test. Server paths are even cut up twice, with the root's length added back together from the pieces. The rule for where a path's names begin is spread over that arithmetic and a bare 3 in `ConfinementRoots::add`. Please have the path checked where it lies, with one rule for where its names begin. Rewritten paths, refusal reasons and accepted roots must stay exactly as they are.

The normaliser does its work by making new strings. After the slashes are turned round, it appends the path character by character to `collapsed`, then assigns that back to `path`. Next it takes the text after the root into another `String`, and `checkNames` splits that text into a vector of further strings. For each of those, `isDeviceName` makes one more copy, because it truncates, trims and upper-cases its own `base`. None of these copies outlives the check.

The server form is the most awkward. The path after its two leading backslashes is split completely, but only the first two parts are used. Their lengths are then added up again as `rootLength`, so that the remaining names can be taken out and split a second time. The worked example in the comment, with 10 and 11, is there only because the arithmetic is hard to follow without it.

The real cause is that nothing in the code says where a path's names begin. The normaliser says it once as `rootLength + 1` and once as `substr(3)`, and `ConfinementRoots::add` says it a third time by testing `folder.length() <= 3`. I want one function, `namesStart`, to hold that rule, and the names to be read as views of the path itself.

For a drive path the answer is 3, the length of a root such as "C:\". For a server path I choose 2, the position just after the leading backslashes, and not the end of the share. The server and the share already go through the same name check as everything below them, in the same left-to-right order. One walk from position 2 therefore covers them all, and the special loop over two parts has no job left. A result of 0 means that the path is not absolute, which is no valid start in either form.

The order of the refusals needs care. At present a server path without a share is refused as `Relative` before any of its names is looked at. So `\\ser?ver` gives `Relative`, while `\\ser?ver\data` gives `BadCharacter`. I keep this by having `namesStart` look for a backslash from position 2 on and return 0 when there is none. The walk over the names starts only after that.

That single search is enough only because of what happens before it. Repeated backslashes are already one, so the character at position 2 cannot be a backslash and the server name is not empty. The trailing backslash is already gone, so a backslash found after the server is followed by a share. The same two facts mean that the walk never meets an empty name, and `checkName` can read `name.back()` directly. The present `Relative` result for an empty name inside `checkNames` cannot arise after collapsing either, so nothing is lost with it.

Collapsing can be done in the string's own buffer. The write position never gets ahead of the read position, because each step reads one character and writes at most one. `collapseBackslashes` takes the number of leading characters to leave alone, 2 for a server path and 0 otherwise, and afterwards cuts the string to the length kept. I considered `std::unique`, but its predicate would have to call two backslashes equal and two identical letters different, which is not an equivalence relation. A plain loop avoids that doubt.

Take `//srv//data/App/x.txt`, which has 21 characters. Under the present code it becomes `\\srv\data\App\x.txt` with 20 characters in a new string. It is split into srv, data, App and x.txt, the root length comes to 10, and `App\x.txt` is taken out from 11 and split again. With the new code the same 20 characters are left in the same buffer, `namesStart` gives 2, and the four names are checked in one walk. The result is `PathRefusal::None` both times, and the rewritten path is identical.

Now take `C:\App\aux .tar.gz`. Today the second name is copied, cut to "aux ", trimmed, upper-cased and found equal to "AUX", so the answer is `DeviceName`. In the new code `base` is a view that shrinks to "aux " and then to "aux", and `equalsCapitals` compares it with "AUX" by raising each character as it goes. The answer is again `DeviceName`, and no string is made on the way.

One detail differs in form there. `trimRight` may remove more kinds of white space than the blank that my loop removes. It makes no difference, because `checkName` refuses every character below 32 before it asks about devices, so tabs and line breaks cannot reach that point. I put this in a comment, since a later reader might otherwise want to widen the loop. The digit test for COM and LPT keeps its length check of 4, so "COM10" remains an ordinary name.

Two short inputs deserve a look. A path of only two backslashes loses one of them as a trailing backslash, which leaves a single backslash. Today the server branch finds fewer than two parts and returns `Relative`. In the new code the remaining text no longer starts like a server path, the drive test fails on its first character, and the result is `Relative` as well. A bare "C:\" keeps its backslash, leaves an empty view to walk, and is accepted by the normaliser as before.

In `ConfinementRoots::add` the test becomes whether the folder ends exactly where its names would begin. For "C:\" both numbers are 3, so the drive is dropped. For a server share the start is 2 and the length is always larger, so a share is still accepted as a root, just as today. The call sits after the normalising test in the same condition, so `namesStart` sees only paths in the form it expects.

The signatures of the public functions stay as they are, so callers need no attention. The removal phases call `confineFileRecord`, `confineFolderRecord` and `confineClassKey`, and walk folders upwards with `holderOf` and `isRoot`. The views never leave the normaliser: they point into `path` only while nothing modifies it, because all rewriting is finished before the walk begins.

The unit tests already compare refusal reasons from a table of raw paths and add a bare drive as a root, so they should guard most of this. I would make sure that the table holds a server path with repeated backslashes below the share, a server name alone with a reserved character in it, two backslashes on their own, and a device name with a blank before its extension. Since the buffer is now rewritten in place, the text of `path` after the call should be compared too, and not only the returned reason.

@@ -1,7 +1,9 @@
 // Confining the records of Uninstall.DAT to the installation's folders.
 #include "uninstall/path_confinement_rules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace halvorn {
 namespace {
@@ -13,40 +15,49 @@
     return u < 32 || std::strchr("<>:\"|?*", c) != nullptr;
 }
 
+// Whether `text` is `capitals`, which is written in capital letters, in any case.
+bool equalsCapitals(std::string_view text, std::string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](char a, char b) { return asciiUpper(a) == b; });
+}
+
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$ and CONOUT$ name devices in every folder, also with an
 // extension ("nul.txt") and with blanks before it.
-bool isDeviceName(const String& name) {
+bool isDeviceName(std::string_view name) {
     // Only the part before the first point counts, without blanks at its end: "aux .tar.gz" is cut
     // to "aux " and compared as "AUX".
-    String base = name;
-    const int32_t dot = base.find('.');
-    if (dot >= 0) base.truncateAt(dot);
-    base.trimRight();
-    base.toUpper();
+    std::string_view base = name.substr(0, name.find('.'));
+    // Other white space cannot occur here: checkName refuses control characters first.
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-        if (base == device) return true;
+        if (equalsCapitals(base, device)) return true;
     // The length test limits this to one digit: "COM1" is a device, "COM0" and "COM10" are
     // ordinary names.
-    return base.length() == 4 && (base.startsWith("COM") || base.startsWith("LPT")) && base[3] >= '1' &&
-           base[3] <= '9';
-}
-
-// Checks the names after the root ("X:\" or "\\server\share\").
-PathRefusal checkNames(const String& names) {
-    // Nothing after the root means the path is the root itself, which is well formed. Whether it
-    // may be touched is decided by the confine functions.
-    if (names.empty()) return PathRefusal::None;
-    for (const String& name : names.split("\\")) {
-        // The order counts: an empty name must leave before its last character is read, and ".."
-        // must be caught before the test for a trailing point would report it as a bad character.
-        if (name.empty()) return PathRefusal::Relative;
-        if (name == "." || name == "..") return PathRefusal::DotComponent;
-        for (int32_t i = 0; i < name.length(); ++i)
-            if (isReservedChar(name[i])) return PathRefusal::BadCharacter;
-        // The system drops trailing points and blanks, so such a name means another one.
-        const char last = name[name.length() - 1];
-        if (last == '.' || last == ' ') return PathRefusal::BadCharacter;
-        if (isDeviceName(name)) return PathRefusal::DeviceName;
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    const std::string_view port = base.substr(0, 3);
+    return equalsCapitals(port, "COM") || equalsCapitals(port, "LPT");
+}
+
+// Checks one name of a path. The name is not empty.
+PathRefusal checkName(std::string_view name) {
+    // The order counts: ".." must be caught before the test for a trailing point would report it
+    // as a bad character.
+    if (name == "." || name == "..") return PathRefusal::DotComponent;
+    for (const char c : name)
+        if (isReservedChar(c)) return PathRefusal::BadCharacter;
+    // The system drops trailing points and blanks, so such a name means another one.
+    if (name.back() == '.' || name.back() == ' ') return PathRefusal::BadCharacter;
+    return isDeviceName(name) ? PathRefusal::DeviceName : PathRefusal::None;
+}
+
+// Checks names separated by single backslashes, from left to right; the first refusal counts.
+PathRefusal checkNames(std::string_view names) {
+    // No names at all means the path is a bare drive, which is well formed. Whether it may be
+    // touched is decided by the confine functions.
+    while (!names.empty()) {
+        const size_t end = names.find('\\');
+        if (const PathRefusal r = checkName(names.substr(0, end)); r != PathRefusal::None) return r;
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
     }
     return PathRefusal::None;
 }
@@ -57,6 +68,31 @@
 bool isBelow(const String& path, const String& root) {
     return path.length() > root.length() + 1 && path[root.length()] == '\\' &&
            path.startsWithNoCase(root.c_str(), root.length());
+}
+
+// The length of "X:\", the only root that keeps its backslash at the end.
+constexpr int32_t kDriveRootLength = 3;
+
+// Makes repeated backslashes one, as the system reads them, in the string's own buffer. The first
+// `kept` characters stay as they are.
+void collapseBackslashes(String& path, int32_t kept) {
+    char* text = path.mutableData();
+    // `kept` never passes `i`, so no character is overwritten before it is read.
+    for (int32_t i = kept; i < path.length(); ++i)
+        if (text[i] != '\\' || kept == 0 || text[kept - 1] != '\\') text[kept++] = text[i];
+    path.resize(kept);
+}
+
+// Where the names of a path begin: after "X:\", or after the two backslashes of "\\server\share",
+// since server and share must be plain names like those below them. 0 when the path has neither
+// form. Expects collapsed backslashes, and none at the end except in "X:\" itself.
+int32_t namesStart(const String& path) {
+    if (path.startsWith("\\\\")) return path.find('\\', 2) >= 0 ? 2 : 0;
+    // Clearing bit 0x20 turns a small letter into its capital. The backslash after the colon is
+    // required: "C:App" depends on the drive's current folder and is refused as relative.
+    const char letter = static_cast<char>(path[0] & ~0x20);
+    const bool drive = letter >= 'A' && letter <= 'Z' && path[1] == ':' && path[2] == '\\';
+    return drive ? kDriveRootLength : 0;
 }
 
 }  // namespace
@@ -101,43 +137,22 @@
     path.replaceChar('/', '\\');
     if (path.startsWith("\\\\?\\") || path.startsWith("\\\\.\\")) return PathRefusal::DevicePrefix;
     const bool unc = path.startsWith("\\\\");
-    // Repeated backslashes collapse (after the two of a UNC name): the system reads them as one.
-    String collapsed = unc ? String("\\\\") : String();
-    for (int32_t i = unc ? 2 : 0; i < path.length(); ++i)
-        if (path[i] != '\\' || collapsed.empty() || collapsed[collapsed.length() - 1] != '\\')
-            collapsed.appendChar(path[i]);
-    path = collapsed;
+    // The two backslashes of a UNC name stay.
+    collapseBackslashes(path, unc ? 2 : 0);
     // A bare "C:\" keeps its backslash, since "C:" alone means the drive's current folder.
     // "C:\App\" becomes "C:\App", the form in which roots are compared.
-    if (path.length() > 3 || unc) path.removeTrailing('\\');
-
-    String names;
-    if (unc) {
-        // "\\server\share" is the root; both must be plain names.
-        const std::vector<String> parts = path.substr(2).split("\\");
-        if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return PathRefusal::Relative;
-        for (int32_t i = 0; i < 2; ++i)
-            if (const PathRefusal r = checkNames(parts[static_cast<size_t>(i)]); r != PathRefusal::None)
-                return r;
-        // For "\\srv\data\App\x.txt" the root is 2 + 3 + 1 + 4 = 10 characters long, and the names
-        // start one after its backslash, at 11: "App\x.txt".
-        const int32_t rootLength = 2 + parts[0].length() + 1 + parts[1].length();
-        names = path.substr(rootLength + 1);
-    } else {
-        // Clearing bit 0x20 turns a small letter into its capital. The backslash after the colon
-        // is required: "C:App" depends on the drive's current folder and is refused as relative.
-        const char letter = static_cast<char>(path[0] & ~0x20);
-        if (!(letter >= 'A' && letter <= 'Z') || path[1] != ':' || path[2] != '\\')
-            return PathRefusal::Relative;
-        names = path.substr(3);
-    }
-    return checkNames(names);
+    if (path.length() > kDriveRootLength || unc) path.removeTrailing('\\');
+
+    // A missing root or share is reported before any name is looked at.
+    const int32_t start = namesStart(path);
+    if (start == 0) return PathRefusal::Relative;
+    return checkNames(path.view().substr(static_cast<size_t>(start)));
 }
 
 void ConfinementRoots::add(String folder) {
     // A folder that cannot be normalised, or a bare drive such as "C:\", is dropped without a
     // report. Records below it then count as outside the roots.
-    if (normaliseStoredPath(folder) != PathRefusal::None || folder.length() <= 3) return;
+    if (normaliseStoredPath(folder) != PathRefusal::None || folder.length() == namesStart(folder)) return;
     folders_.push_back(folder);
 }
 
